The voice room tests can only have players speak one and the same 440 Hz tone, so nothing they record can show whose voice a listener hears when two people talk at once. Let a test give a speaker a tone of its own, and cover a room where alice and carol both talk to bob. He should hear both, stop hearing just the one he mutes, who releases push-to-talk or who leaves mid-word, and hear each from where her character stands. Tests that ask for no particular tone should keep speaking 440 Hz.

The fixture prepares one spoken sample. `SetUp` writes `tone.wav`, two seconds of a sine at `ToneHz` with amplitude 0.5 at 16 kHz, and `GiveMicrophone` opens that same file for whichever client it is handed. With one speaker that is enough, because any tone at the listener must be hers. With two speakers, both voices have the same frequency and the recording no longer says who is who.

Suppose alice and carol both get this microphone and bob mutes alice. Bob's output still holds a 440 Hz tone, and that is equally true if the mute silenced carol by mistake. The sum of two equal tones also depends on their relative phase, so even its loudness is a poor witness: in phase they double, in opposite phase they cancel. The cause lies in the fixture, which has no way to say what a client speaks.

So the first need is a frequency per microphone. I give `GiveMicrophone` a second parameter that defaults to `ToneHz`, so a call with just a client keeps its meaning. The file comes from `ToneWav`, which writes the same two seconds at the same amplitude and rate, under a name that carries the frequency. Alice then reads `tone_440.wav` and carol reads `tone_1000.wav`.

That makes `m_wav` and its preparation in `SetUp` pointless, so both go. The sample is written when a microphone is handed out, which also spares the tests that never use one. Two calls with the same frequency write the same content to the same path. The microphone probably reads the whole file when it opens, and each write is finished before the open that follows it, so this order is safe.

I could instead build the samples in memory, since `FileMicrophone` has a constructor that takes 48 kHz mono samples. I prefer to keep the file, because reading and resampling a WAV is how a headless client gets its voice, and the fixture exercises that path today. Changing the route just for the second speaker would make the two voices differ in more than pitch.

The choice of the second frequency matters. 880 Hz is the second harmonic of 440, so distortion of alice's voice could pass for carol. At 1000 Hz the other speaker sits between the harmonics at 880 and 1320. Both tones also make whole cycles in the two-second file, 880 and 2000 of them, so looping it causes no jump.

The second need is a measure that picks one tone out of a mixture. `Energy` adds up everything, so it cannot separate voices. The imported window measures judge how cleanly a single tone stands out, and a second tone of equal strength probably counts as noise to them. I therefore add `ToneLevel`, which correlates the samples with a cosine and a sine of the wanted frequency and returns the amplitude.

It works in windows of `SampleRate / 40` samples, which is 1200 at 48 kHz, or 25 ms. In that time 440 Hz makes 11 cycles and 1000 Hz makes 25, so over a window the two are orthogonal and neither leaks into the other. For a pure 440 Hz sine of amplitude 0.5, asking for 440 gives 0.5 and asking for 1000 gives 0 apart from rounding. Add a 1000 Hz sine of amplitude 0.5 and both questions give 0.5.

One long correlation over the whole stretch would be simpler, but it is fragile. If playback skips or repeats a piece, the phase jumps, and the two halves can cancel although the tone sounds throughout. With the mean of short windows, a jump spoils just the window it falls in. `LevelsOf` applies this to the last 9600 samples, which is eight windows, for the left and the right channel.

The bounds should be loose, because the codec and the mixer's pan law are not what these tests examine. A voice spoken at 0.5 and heard from close by should arrive well above 0.1, so `AudibleLevel` is 0.1. For a tone that should be gone I allow 0.02 and do not demand exact zero, because the other voice is still playing and its coding noise may put a trace at that frequency.

The first test lets both talk and expects both tones, then mutes alice and expects carol's tone alone while alice still counts as speaking. After that it lifts the mute and releases carol's push-to-talk, which must leave alice's tone alone. Each step checks the voice that should stay as well as the one that should go, so a mute that silences the whole room fails, and so does one that hits the wrong player. The waits of 30 and 45 frames are longer than the 12 frames that `LevelsOf` looks at, so the old sound is outside the measured stretch.

The second test covers position. Alice stands at x = -10 and carol at x = 10, with bob's listener at the origin, so alice belongs in the left ear and carol in the right one. Then the listener moves to x = 20, where both are on the left at 30 m and 10 m. With the linear roll-off from 2 m to 40 m, the gains are 10/38 and 30/38, so alice should be a third as loud as carol. I compare the ratio with a tolerance of 0.1, which keeps the mixer's absolute gain out of the check.

The third test has carol leave the room while she is still transmitting. Her handle at bob must become invalid, her tone must vanish and alice must still be heard. This differs from releasing the button, because here her character and her voice state go away while frames may still be on their way.

All three need the same room, so `AliceAndCarolTalkToBob` sets it up, with optional places for the two speakers. It joins them without a character and instantiates one at the wanted position, which leaves `Join` as it is. `StartTalking` combines the microphone with the push-to-talk trigger, and `AliceTalksToBob` uses it too, with the default tone. The listener comment on `Client` says that the characters stand at the origin, so it now says "unless a test places them". I put the new cases in `VoiceRoomRules` and not in the suite that covers the lossy link and real sockets, because guessed or late frames there would call for weaker bounds and would say little more about keeping two speakers apart.

@@ -1,13 +1,16 @@
 // voice_room_test.cpp -- two (or three) client worlds and the real room server: a tone spoken into one
 // client's file microphone is heard at the other's mixer output, with the speaking state; local mute,
-// push-to-talk release, replicas' triggers and hostile frames.
+// push-to-talk release, replicas' triggers, hostile frames and two speakers at once.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -58,8 +61,35 @@
                                           .count());
 }
 
+/// What a second speaker says: no harmonic of ToneHz, so neither voice can pass for the other.
+constexpr double SecondToneHz = 1000.0;
+/// Bounds for ToneLevel: a voice near by is well above the first; a voice that is not playing leaves less
+/// than the second, which allows for the coding noise of another one.
+constexpr double AudibleLevel = 0.1;
+constexpr double SilentLevel = 0.02;
+
+/// The amplitude of the tone of hz within samples, whatever else sounds with it: the mean over windows of
+/// 25 ms, in which ToneHz and SecondToneHz both make whole cycles and so do not leak into each other.
+double ToneLevel(std::span<const float> samples, double hz) {
+    const std::size_t window = static_cast<std::size_t>(SampleRate / 40);
+    double sum = 0.0;
+    int windows = 0;
+    for (std::size_t from = 0; from + window <= samples.size(); from += window) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / SampleRate;
+            re += samples[from + i] * std::cos(phase);
+            im += samples[from + i] * std::sin(phase);
+        }
+        sum += 2.0 * std::hypot(re, im) / static_cast<double>(window);
+        ++windows;
+    }
+    return windows > 0 ? sum / windows : 0.0;
+}
+
 /// One player's game: a world with a silent mixer the test renders itself, a voice manager, and a
-/// listener one metre in front of the origin where the test characters stand.
+/// listener one metre in front of the origin, where the test characters stand unless a test places them.
 struct Client {
     std::string name;
     std::unique_ptr<engine::World> world;
@@ -85,6 +115,12 @@
     BroadcastTrigger& TriggerOf(engine::Object& o) const { return *o.GetComponent<BroadcastTrigger>(); }
     /// The heard samples since mark.
     std::span<const float> Since(std::size_t mark) const { return std::span(heard).subspan(mark); }
+    /// The level of the tone of hz in the last 200 ms heard: left, right.
+    std::pair<double, double> LevelsOf(double hz) const {
+        const std::size_t recent = 9600;
+        return {ToneLevel(std::span(heard).last(recent), hz),
+                ToneLevel(std::span(heardRight).last(recent), hz)};
+    }
 };
 
 class VoiceRoom : public ::testing::TestWithParam<Link> {
@@ -109,9 +145,6 @@
         ASSERT_TRUE(m_serverTransport->Listen("127.0.0.1", 0, 16));
         m_server = std::make_unique<net::server::RoomServer>(*m_serverTransport, settings);
         m_directory = testing::TestDirectory();
-        m_wav = m_directory / "tone.wav";
-        // The spoken sample: 2 s of a 440 Hz tone at 16 kHz, as a headless client would be given.
-        WriteWav(m_wav, Sine(ToneHz, 2.0, 0.5f, 16000), 16000, 1);
     }
 
     void TearDown() override {
@@ -211,14 +244,43 @@
         Client& alice = Join("alice");
         Client& bob = Join("bob");
         Meet(alice, bob);
-        GiveMicrophone(alice);
-        alice.TriggerOf(*alice.character).SetEnabled(true);
+        StartTalking(alice);
         return {alice, bob};
     }
 
-    void GiveMicrophone(Client& c) {
+    /// Alice (ToneHz) and carol (SecondToneHz) both holding push-to-talk in a room with bob, their
+    /// characters at the given places: alice, carol, bob.
+    std::tuple<Client&, Client&, Client&> AliceAndCarolTalkToBob(engine::Vec3 aliceAt = {0, 0, 0},
+                                                                 engine::Vec3 carolAt = {0, 0, 0}) {
+        Client& alice = Join("alice", false);
+        Client& carol = Join("carol", false);
+        Client& bob = Join("bob");
+        alice.character = alice.Net().Instantiate("Character", aliceAt, engine::math::Identity);
+        carol.character = carol.Net().Instantiate("Character", carolAt, engine::math::Identity);
+        Meet(alice, bob);
+        Meet(carol, bob);
+        StartTalking(alice);
+        StartTalking(carol, SecondToneHz);
+        return std::tie(alice, carol, bob);
+    }
+
+    /// Gives c a microphone that speaks the tone of hz and holds push-to-talk.
+    void StartTalking(Client& c, double hz = ToneHz) {
+        GiveMicrophone(c, hz);
+        c.TriggerOf(*c.character).SetEnabled(true);
+    }
+
+    /// Writes a spoken sample as a headless client would be given: 2 s of a tone of hz at 16 kHz.
+    std::filesystem::path ToneWav(double hz) const {
+        const std::filesystem::path path =
+            m_directory / ("tone_" + std::to_string(std::lround(hz)) + ".wav");
+        WriteWav(path, Sine(hz, 2.0, 0.5f, 16000), 16000, 1);
+        return path;
+    }
+
+    void GiveMicrophone(Client& c, double hz = ToneHz) {
         std::string error;
-        auto mic = FileMicrophone::Open(m_wav.string(), true, &error);
+        auto mic = FileMicrophone::Open(ToneWav(hz).string(), true, &error);
         ASSERT_NE(mic, nullptr) << error;
         c.manager->SetMicrophone(std::move(mic));
     }
@@ -230,7 +292,6 @@
     std::uint64_t m_memoryNow = 0;
     std::uint64_t m_realStart = 0;
     std::filesystem::path m_directory;
-    std::filesystem::path m_wav;
 };
 
 TEST_P(VoiceRoom, ToneArrivesAtTheListenerWhileHeldAndLocalMuteSilencesIt) {
@@ -510,6 +571,71 @@
     EXPECT_GT(ToneWindowShare(bob.Since(bob.heard.size() - 9600), ToneHz), 0.9);
 }
 
+TEST_P(VoiceRoomRules, TwoSpeakersAreHeardTogetherAndEachIsSilencedAlone) {
+    auto [alice, carol, bob] = AliceAndCarolTalkToBob();
+    Steps(45);
+    VoicePlayer aliceAtBob = bob.manager->FindPlayer("alice");
+    VoicePlayer carolAtBob = bob.manager->FindPlayer("carol");
+    EXPECT_TRUE(aliceAtBob.IsSpeaking());
+    EXPECT_TRUE(carolAtBob.IsSpeaking());
+    EXPECT_GT(bob.LevelsOf(ToneHz).first, AudibleLevel);
+    EXPECT_GT(bob.LevelsOf(SecondToneHz).first, AudibleLevel);
+
+    // Muting alice takes her voice out of the mixture and leaves carol's.
+    aliceAtBob.SetLocalMute(true);
+    EXPECT_FALSE(carolAtBob.LocalMute());
+    Steps(30);
+    EXPECT_LT(bob.LevelsOf(ToneHz).first, SilentLevel);
+    EXPECT_GT(bob.LevelsOf(SecondToneHz).first, AudibleLevel);
+    EXPECT_TRUE(aliceAtBob.IsSpeaking());
+
+    // Alice is back and carol releases push-to-talk: the other way round.
+    aliceAtBob.SetLocalMute(false);
+    carol.TriggerOf(*carol.character).SetEnabled(false);
+    Steps(45);
+    EXPECT_GT(bob.LevelsOf(ToneHz).first, AudibleLevel);
+    EXPECT_LT(bob.LevelsOf(SecondToneHz).first, SilentLevel);
+    EXPECT_TRUE(aliceAtBob.IsSpeaking());
+    EXPECT_FALSE(carolAtBob.IsSpeaking());
+    EXPECT_EQ(alice.manager->OpenOutgoingChannels(), 1);
+    EXPECT_EQ(carol.manager->OpenOutgoingChannels(), 0);
+}
+
+TEST_P(VoiceRoomRules, TwoSpeakersAreEachHeardFromTheirOwnCharacter) {
+    Client& bob = std::get<2>(AliceAndCarolTalkToBob({-10, 0, 0}, {10, 0, 0}));
+    engine::Transform& ears = bob.world->Find("Ears")->GetTransform();
+    // Between the two: alice in the left ear, carol in the right one.
+    ears.SetPosition({0, 0, 0});
+    Steps(45);
+    EXPECT_GT(bob.LevelsOf(ToneHz).first, AudibleLevel);
+    EXPECT_LT(bob.LevelsOf(ToneHz).second, SilentLevel);
+    EXPECT_LT(bob.LevelsOf(SecondToneHz).first, SilentLevel);
+    EXPECT_GT(bob.LevelsOf(SecondToneHz).second, AudibleLevel);
+    // Beyond carol both are on the left, alice at 30 m (10/38 of full) and carol at 10 m (30/38).
+    ears.SetPosition({20, 0, 0});
+    Steps(30);
+    const auto [aliceLeft, aliceRight] = bob.LevelsOf(ToneHz);
+    const auto [carolLeft, carolRight] = bob.LevelsOf(SecondToneHz);
+    EXPECT_LT(aliceRight, SilentLevel);
+    EXPECT_LT(carolRight, SilentLevel);
+    ASSERT_GT(carolLeft, AudibleLevel);
+    EXPECT_NEAR(aliceLeft / carolLeft, 10.0 / 30.0, 0.1);
+}
+
+TEST_P(VoiceRoomRules, ASpeakerLeavingMidWordFallsSilentAndTheOtherIsStillHeard) {
+    auto [alice, carol, bob] = AliceAndCarolTalkToBob();
+    Steps(45);
+    ASSERT_GT(bob.LevelsOf(SecondToneHz).first, AudibleLevel);
+    VoicePlayer carolAtBob = bob.manager->FindPlayer("carol");
+    ASSERT_TRUE(carol.Net().LeaveRoom());
+    ASSERT_TRUE(StepUntil([&] { return !carolAtBob.Valid(); }));
+    Steps(30);
+    EXPECT_LT(bob.LevelsOf(SecondToneHz).first, SilentLevel);
+    EXPECT_GT(bob.LevelsOf(ToneHz).first, AudibleLevel);
+    EXPECT_TRUE(bob.manager->FindPlayer("alice").IsSpeaking());
+    EXPECT_TRUE(alice.manager->IsTransmitting());
+}
+
 /// A microphone whose device will not open.
 class RefusingMicrophone : public Microphone {
 public:
